The policy record tests look at only a few windows. A blackout or throttle policy holds fourteen, yet a good image is checked by value at a handful of fields, and a bad field inside a blackout policy is tried in one window, plus one start hour among the extra windows of version 4. No throttle policy with a bad window is read at all. Please have the tests check every field of every window in a good policy, and the refusal of a bad flag, hour or minute in every window position, so that a codec fault in a single window cannot go unnoticed.

The policy tests lean on two things: the round trip in checkImage and a few hand-picked fields afterwards. For the blackout policy those fields are the flag and start hour of primary day 3 and the finish time of secondary day 6. For the throttle policy they are the rate and flag of primary day 5, one secondary start hour and one secondary finish minute. Everything else rests on the round trip alone.

The round trip is strong on sizes, truncation and byte equality, but it has a blind spot. If the reader and the writer make the same mistake, the mistakes cancel and the bytes still match. Suppose both of them exchange primary days 1 and 5 of the blackout policy. The framed image equals the input, day 3 and day 6 look right, and the test passes although a caller gets Monday's window on Friday.

So I want the values of a good image judged in all fourteen windows. In blackoutWeek, day 1 with offset 0 starts at 1:10 and finishes at 2:20, while day 5 starts at 5:10. With the exchange described above, the present checks see nothing wrong. With a check of each day, PrimaryBlackoutWindow[1] shows start hour 5 where 1 is expected, and the trace names the week and the day.

expectBlackoutWeek does this with the same arithmetic that builds the image: the flag is day & 1, the hours are day plus the offset and one more, and the minutes are 10 and 20. It takes the week's name because both weeks go through the same function, and a failure line inside it would not otherwise say which week is wrong. The four former spot checks are all contained in it: day 3 has flag 1 and start hour 3, and day 6 with offset 10 finishes at 17:20.

The throttle policy needs no such helper, because one loop over days 0 to 13 covers both weeks, with the first seven in the primary array and the rest in the secondary one. The rates differ from day to day by 1000, so an exchanged pair shows in the bandwidth as well as in the hours. The old values follow from the same loop: day 5 has rate 5000 and flag 1, day 8 starts at hour 8, and day 13 finishes at minute 45.

The second gap is refusal. The blackout test breaks the five bytes of the secondary window of day 2 and no other window of a policy. The version 4 test breaks a single byte, the start hour of extra window 9, which is image byte 71 + 45 + 1 = 117. A bad minute or a bad flag in an extra window is not tried, and neither is any bad field in a primary window. For throttle windows, the existing checks work on a lone window record and try hour 24 only.

A concrete input is minute 60 as the finish minute of primary day 5 in a version 5 blackout policy. That is image byte 1 + 25 + 4 = 30. No present test builds this image. With the sweep, the read is expected to return -9405 and to leave the cursor at its start. A second input is start minute 60 in the last throttle window, at byte 8 + 13 * 13 + 10 = 187 of 190, and it also expects -9405.

I put the refusal check into one template, expectBadBytesFail, because three tests need the same steps: copy a good image, break one byte, read it into a zeroed record, then compare the status and the cursor movement. It is a template on the record type, since the blackout and throttle unframers fill different structs. Breaking one byte at a time matters, because two bad fields together would only show whichever is judged first.

The alternative is to widen the existing loop over cases and write a second loop for throttle beside it. That would repeat the same body three times with different offsets, and the version 4 test would still need its own copy of the five cases. Moving the cases to a shared table, badBlackoutBytes, lets the normal windows and the extra ones be held to identical rules. The loop in the blackout test keeps running over that table, so its checks on the secondary window of day 2 stay as they are.

The throttle window needs its own table, because the eight-byte rate sits between the flag and the times. Its flag is byte 0, but its hours are bytes 9 and 11 and its minutes bytes 10 and 12. The rate is left out of the table on purpose: all 64 bits set is a legal value, so there is no bad rate to try.

The expected codes come from the shared codec header: -9400 for a flag above 1, -9404 for hours and -9405 for minutes. The reader judges a flag byte before it stores it, and it moves the caller's cursor only when the whole record has succeeded, so zero movement is the right expectation after any of these failures. Each bad value is the first one past its limit (2, 24 and 60), which pins the boundary and not just some absurd value.

For the extra windows I rely on one inference. The existing check shows that their start hour is judged with the ordinary code, and the reader most likely unframes each of them as a complete window and then throws it away. If so, the flag, the finish hour and both minutes are judged as well. The name of that test, which says the extra windows are checked and then dropped, supports this reading.

The sweep needs a sound starting image, otherwise a failure could come from something other than the broken byte. The version 4 image is already read successfully earlier in its test, and the version 5 blackout image is the one the size test reads whole. The new throttle test builds its own image, so it first asserts that this image reads with status 0. All its windows can be identical, since only the position of the broken byte matters there.

The cost is small: fourteen windows with five bytes each make 70 reads for each of the three sweeps, all through the quiet log context. The scope is reading only. What a framer refuses stays pinned by the checks that exist today, and nothing in the codecs or their records changes. When a sweep fails, the trace gives the image byte, which leads straight back to the window and the field.

@@ -16,6 +16,46 @@
   Image image;
   for (uint8_t day = 0; day < 7; ++day) image.u8(day & 1).u8(day + hourOffset).u8(10).u8(day + hourOffset + 1).u8(20);
   return image;
+}
+
+// Checks all five fields of each day against the values that blackoutWeek writes.
+void expectBlackoutWeek(const char* name, const BlackoutWindowType (&week)[OSCLT_DAYS_PER_WEEK], uint8_t hourOffset) {
+  for (uint8_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(std::string(name) + " day " + std::to_string(day));
+    EXPECT_EQ(day & 1, week[day].Active);
+    EXPECT_EQ(day + hourOffset, week[day].BlackoutWindowStartTimeHoursLocal);
+    EXPECT_EQ(10, week[day].BlackoutWindowStartTimeMinutesLocal);
+    EXPECT_EQ(day + hourOffset + 1, week[day].BlackoutWindowFinishTimeHoursLocal);
+    EXPECT_EQ(20, week[day].BlackoutWindowFinishTimeMinutesLocal);
+  }
+}
+
+// An offset inside a window, a value one past the limit of that byte, and the code it gives.
+struct BadByte {
+  size_t byte;
+  uint8_t value;
+  int32_t code;
+};
+
+// Byte 0 of the 5-byte window is the flag, 1 and 3 are hours, 2 and 4 are minutes, which explains
+// the repeated codes.
+const std::vector<BadByte> badBlackoutBytes = {{0, 2, -9400}, {1, 24, -9404}, {2, 60, -9405}, {3, 24, -9404}, {4, 60, -9405}};
+
+// Breaks one byte at a time in the window that begins at byte start of a good image. Each read must
+// fail with the code of that byte and leave the cursor where it was.
+template <typename Policy>
+void expectBadBytesFail(UnframeFunction<Policy> unframe, uint8_t version, const Image& good, size_t start,
+                        const std::vector<BadByte>& badBytes) {
+  const auto size = static_cast<uint32_t>(good.size());
+  for (const BadByte& bad : badBytes) {
+    SCOPED_TRACE("image byte " + std::to_string(start + bad.byte));
+    Image image = good;
+    image[start + bad.byte] = bad.value;
+    Policy policy{};
+    const CodecResult result = unframeBytes(unframe, version, image.bytes(), size, size, policy);
+    EXPECT_EQ(bad.code, result.status);
+    EXPECT_EQ(0u, result.moved);
+  }
 }
 
 // One override flag and two weeks make 1 + 35 + 35 = 71 bytes. Up to version 4 two more weeks
@@ -47,11 +87,8 @@
     const auto policy = checkImage<BlackoutPolicyType>(&osCltTrnPrv_FrameOSBlackoutPolicyRecord,
                                                        &osCltTrnPrv_UnframeOSBlackoutPolicyRecord, version, image);
     EXPECT_EQ(1, policy.BlackoutNowOverrideInPlace);
-    EXPECT_EQ(1, policy.PrimaryBlackoutWindow[3].Active);
-    EXPECT_EQ(3, policy.PrimaryBlackoutWindow[3].BlackoutWindowStartTimeHoursLocal);
-    // Day 6 with offset 10 finishes at hour 6 + 10 + 1 = 17.
-    EXPECT_EQ(17, policy.SecondaryBlackoutWindow[6].BlackoutWindowFinishTimeHoursLocal);
-    EXPECT_EQ(20, policy.SecondaryBlackoutWindow[6].BlackoutWindowFinishTimeMinutesLocal);
+    expectBlackoutWeek("primary", policy.PrimaryBlackoutWindow, 0);
+    expectBlackoutWeek("secondary", policy.SecondaryBlackoutWindow, 10);
   }
   EXPECT_EQ(141u, OSCLTTRN_BLACKOUT_POLICY_RECORD_SIZE(4));
   EXPECT_EQ(71u, OSCLTTRN_BLACKOUT_POLICY_RECORD_SIZE(5));
@@ -71,22 +108,20 @@
   // fields.
   EXPECT_EQ(0, std::memcmp(&plain, &withExtras, sizeof plain));
 
-  // 71 bytes of policy, then nine extra windows of 5 bytes, then the active flag: byte 117. Hour
-  // 24 is one past the limit, and the record fails although the window would be dropped.
-  image[71 + 5 * 9 + 1] = 24;  // start hour of an extra window
-  EXPECT_EQ(-9404,
-            unframeBytes(&osCltTrnPrv_UnframeOSBlackoutPolicyRecord, 4, image.bytes(), 141, 141, withExtras).status);
+  // The fourteen extra windows of 5 bytes follow the 71 bytes of policy. A bad byte in any of them
+  // fails the record although the window would be dropped.
+  for (size_t window = 0; window < 14; ++window) {
+    expectBadBytesFail(&osCltTrnPrv_UnframeOSBlackoutPolicyRecord, 4, image, 71 + 5 * window, badBlackoutBytes);
+  }
 }
 
 TEST(BlackoutRecords, BadWindowFieldsFailWithTheirCodes) {
-  struct Case {
-    // Offset inside the 5-byte window. Byte 0 is the flag, 1 and 3 are hours, 2 and 4 are minutes,
-    // which explains the repeated codes.
-    size_t byte;
-    uint8_t value;
-    int32_t code;
-  } cases[] = {{0, 2, -9400}, {1, 24, -9404}, {2, 60, -9405}, {3, 24, -9404}, {4, 60, -9405}};
-  for (const Case& c : cases) {
+  // Windows 0 to 6 are the primary week and 7 to 13 the secondary one, after the override flag.
+  for (size_t window = 0; window < 14; ++window) {
+    expectBadBytesFail(&osCltTrnPrv_UnframeOSBlackoutPolicyRecord, 5, blackoutPolicyImage(5), 1 + 5 * window,
+                       badBlackoutBytes);
+  }
+  for (const BadByte& c : badBlackoutBytes) {
     SCOPED_TRACE(c.byte);
     // In the secondary window of day 2, inside a policy.
     Image image = blackoutPolicyImage(5);
@@ -127,10 +162,17 @@
   const auto policy = checkImage<ThrottlePolicyType>(&osCltTrnPrv_FrameOSThrottlePolicyRecord,
                                                      &osCltTrnPrv_UnframeOSThrottlePolicyRecord, 12, image);
   EXPECT_EQ(1000000u, policy.GeneralBandwidthThrottleBytesPerSecond);
-  EXPECT_EQ(5000u, policy.PrimaryThrottleWindow[5].BandwidthThrottleBytesPerSecond);
-  EXPECT_EQ(1, policy.PrimaryThrottleWindow[5].Active);
-  EXPECT_EQ(8, policy.SecondaryThrottleWindow[1].ThrottleWindowStartTimeHoursLocal);
-  EXPECT_EQ(45, policy.SecondaryThrottleWindow[6].ThrottleWindowFinishTimeMinutesLocal);
+  for (uint8_t day = 0; day < 14; ++day) {
+    SCOPED_TRACE(int(day));
+    const ThrottleWindowType& window =
+        day < 7 ? policy.PrimaryThrottleWindow[day] : policy.SecondaryThrottleWindow[day - 7];
+    EXPECT_EQ(day % 2, window.Active);
+    EXPECT_EQ(1000ull * day, window.BandwidthThrottleBytesPerSecond);
+    EXPECT_EQ(day, window.ThrottleWindowStartTimeHoursLocal);
+    EXPECT_EQ(30, window.ThrottleWindowStartTimeMinutesLocal);
+    EXPECT_EQ(day + 1, window.ThrottleWindowFinishTimeHoursLocal);
+    EXPECT_EQ(45, window.ThrottleWindowFinishTimeMinutesLocal);
+  }
 }
 
 // Bandwidth has no upper limit: all 64 bits set comes back unchanged.
@@ -150,4 +192,20 @@
                        .status);
 }
 
+TEST(ThrottleRecords, BadWindowFieldsFailWithTheirCodes) {
+  // The bandwidth fills bytes 1 to 8 and has no bad value, so the times begin at byte 9.
+  const std::vector<BadByte> badThrottleBytes = {
+      {0, 2, -9400}, {9, 24, -9404}, {10, 60, -9405}, {11, 24, -9404}, {12, 60, -9405}};
+  Image image = Image().u64(1000000);
+  for (int window = 0; window < 14; ++window) image.append(throttleWindow(1, 1000, 8, 30, 17, 45));
+  // The untouched image reads well, so each failure below comes from the one broken byte.
+  ThrottlePolicyType policy{};
+  ASSERT_EQ(0,
+            unframeBytes(&osCltTrnPrv_UnframeOSThrottlePolicyRecord, 12, image.bytes(), 190, 190, policy).status);
+  // The general bandwidth takes the first 8 bytes, then come both weeks.
+  for (size_t window = 0; window < 14; ++window) {
+    expectBadBytesFail(&osCltTrnPrv_UnframeOSThrottlePolicyRecord, 12, image, 8 + 13 * window, badThrottleBytes);
+  }
+}
+
 }  // namespace
